The mock responder can answer quick successive writes in the wrong order. With a positive delay, each `mock_write` answer travels on its own runtime task with its own timer, so two requests written back to back to one device may be answered second first. A single headset link would not do that, and the firmware-update handler already keeps write order. Delayed responder answers to one device that use the same delay should arrive in the order of the writes. Answers with a different delay must keep their own timing, and a zero delay must still answer within the write.

With a positive delay, `mock_write` ends in `rt::spawn(inject_later(...))`. Every answered frame therefore gets its own coroutine. That coroutine builds a `steady_timer` with the delay, waits for it, calls `model::receive_data` and logs that the response was injected. Nothing connects the coroutine of one write with the coroutine of the next.

The runtime runs its `io_context` on one worker thread per core, so two of these coroutines can run at the same moment on different workers. The timer is also constructed inside the coroutine, so its expiry counts from the moment a worker starts the coroutine, not from the moment of the write. Both facts allow the answers to swap: the second coroutine may start first, or both timers may expire together and the second worker may reach `receive_data` first.

As an example, take a delay of 10 ms and two requests to one device, with msg_id 1 written at time 0 and msg_id 2 written 20 microseconds later. Today the two answers arrive at roughly 10 ms in either order. Commands that match an answer by its id probably do not care, but anything that observes the sequence of messages sees an order that depends on thread scheduling. That is a poor property for a mock that stands in for a device on one link.

The firmware-update handler in the same file has already solved this. Its `Outbox` stores each answer with an absolute `due` time, and a single `deliver` task waits for the front, pops it and feeds it. The `delivering` flag ensures that only one such task runs. I want the responder to use this mechanism, because a second ordering scheme next to it would have to get the same locking right again.

The obstacle is that the `Outbox` is a private nested struct of `MockDfuHandler`, and `deliver` is a private static member. I therefore turn the struct into a file-local `AnswerOutbox` and the delivery loop into a free `drain` coroutine. The header declares `MockDfuHandler::Outbox` and `deliver`, and it has to stay as it is, so `Outbox` becomes a thin derived struct that inherits the constructor, and `deliver` simply returns `drain(std::move(outbox))`. The conversion from `shared_ptr<Outbox>` to `shared_ptr<AnswerOutbox>` is implicit, and the handler's public interface does not change.

The queueing step moves into `AnswerOutbox::push`. It takes the lock, appends the answer with `now()` plus the delay, and returns whether no delivery task was running. The caller spawns the task, not `push`, because `on_write` calls `push` while it still holds `mutex_` and should start a task only after releasing it. I mark the result `[[nodiscard]]`, since a caller that ignores a true result would leave its answers queued with nobody to feed them.

The main design question is how many outboxes the responder needs. `drain` waits only for the front, which is correct as long as due times never decrease along the queue. One outbox per device would break that, because `mock_write` accepts a delay per call and `install_mock_transport` can be called again with another one. An answer with a 10 ms delay queued behind one with a 5000 ms delay would wait for almost five seconds, although today it arrives after about 10 ms.

I considered clamping each due time to that of the last queued answer, and also sorted insertion with a timer that can be woken early. Clamping has exactly the five-second problem, which could time out a command issued after a test that deliberately used a long delay. Sorted insertion needs a wake-up path that the update handler has no use for. Keying the responder's outboxes by device id and delay avoids both: the delay is fixed for each outbox, so the due times in it cannot decrease, and a shorter delay never queues behind a longer one.

With that key, the two requests from the first example go into the same outbox with due times of 10 ms and 10.02 ms, and one task feeds msg_id 1 and then msg_id 2. If the first request uses 5000 ms and the second uses 10 ms, they go into two outboxes, and the second answer still arrives first at about 10 ms, as it does today. Two devices also have separate outboxes, so a slow receive path for one device does not hold back the answers of the other.

The map of outboxes is a function-local static that is allocated once and never destroyed, so no destructor of it runs at exit while a runtime worker may still be using an outbox. The map keeps one small entry for each device and delay in use, which is negligible for a testing transport. Its mutex covers only the look-up. `push` and `rt::spawn` run after that mutex is released.

The two users of the outbox differ in one visible detail. The responder writes a debug message after each feed, while the update handler feeds silently. I keep that difference by giving the outbox a plain function pointer for the feeding step. The responder passes `feed_response`, which calls `receive_data` and then logs, and the zero-delay branch of `mock_write` calls the same function, so both of its paths behave alike. The update handler passes a lambda without captures that only calls `receive_data`.

The point where the queue runs empty deserves a check. `drain` pops an answer under the lock but feeds it outside, so a write that comes in during the feed finds `delivering` still true and only appends. The running task picks that answer up after the current feed, so the order holds. When the task finds the queue empty, it clears `delivering` under the same lock, and the next `push` then returns true and leads to a new task. One assumption still has to be checked: an exception out of `receive_data` would end the task with `delivering` still set. The update handler already depends on that not happening, and the responder now does too.

For a zero or negative delay nothing moves to another thread: `mock_write` still feeds the answer before it returns. The update handler keeps one outbox for all the devices that write through it, with `answer_delay` fixed at construction. Several comments need to follow the new structure: the summary at the top of the file, the one on `mock_write`, the one on due times, and the one in the delivery loop that mentions `on_write`.

A test should install the responder with a short positive delay, write a long run of requests with rising msg_ids to one device, and check that the answers arrive in that order. A second test should write with a long delay and then with a short one, and check that the short one is not held back. A third should wait until the first answer has arrived and then write again with the same delay, which pins down that a new delivery task starts after the previous one has ended.

@@ -3,7 +3,8 @@
  * model::receive_data, either at once or after a delay. The responder decodes a frame's payload,
  * builds a canned answer for the request and frames it. The firmware-update handler keeps upload
  * state across writes: it appends in-order chunks, checks the finished image against the announced
- * size, MD5 and SHA-256, and queues its answers in an outbox that a single delivery task drains in
+ * size, MD5 and SHA-256. Delayed answers wait in outboxes, one for each update handler and one for
+ * each device and delay of the responder; a single task at a time drains an outbox in
  * write order. The install functions put a handler into callbacks::write(), replacing whatever it
  * held. mock_dfu_state reports the update handler's progress only while that handler's content
  * still occupies the slot.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <deque>
 #include <utility>
@@ -111,15 +113,14 @@
     return resp;
 }
 
-// Feeds an answer back after the responder's delay, as a notification would arrive.
-asio::awaitable<void> inject_later(std::string device_id, std::vector<uint8_t> frame, std::chrono::milliseconds delay) {
-    // The timer runs on the coroutine's own executor; the id and frame are coroutine parameters
-    // taken by value, so they outlive the caller's write.
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    co_await timer.async_wait(asio::use_awaitable);
+// Feeds an answer of the responder to the receive path, as a notification would arrive.
+void feed_response(const std::string& device_id, const std::vector<uint8_t>& frame) {
     model::receive_data(device_id, frame);
     LOG_DEBUG(WRITE_TARGET, "Mock transport: response injected");
 }
+
+// Queues an answer of the responder to be fed `delay` from now; defined with the outboxes below.
+void queue_response(const std::string& device_id, std::vector<uint8_t> frame, std::chrono::milliseconds delay);
 
 // The handler that install_mock_dfu_transport put into the write slot, and
 // the slot content it became, to tell whether it is still installed.
@@ -154,7 +155,8 @@
 }
 
 // A zero or negative delay feeds the answer synchronously on the writer's thread, before the write
-// returns; otherwise the answer moves into a coroutine spawned on the runtime.
+// returns; otherwise the answer is queued, and the answers to one device with the same delay are
+// fed in the order of the writes by a task on the runtime.
 void mock_write(const std::string& device_id, const std::vector<uint8_t>& frame, std::chrono::milliseconds delay) {
     LOG_INFO(WRITE_TARGET, "Mock transport: write callback triggered, device={}, data_len={}", device_id, frame.size());
     auto answer = generate_response(frame);
@@ -164,11 +166,10 @@
     }
     LOG_INFO(WRITE_TARGET, "Mock transport: injecting response for device={}", device_id);
     if (delay <= std::chrono::milliseconds::zero()) {
-        model::receive_data(device_id, *answer);
-        LOG_DEBUG(WRITE_TARGET, "Mock transport: response injected");
+        feed_response(device_id, *answer);
         return;
     }
-    rt::spawn(inject_later(device_id, std::move(*answer), delay));
+    queue_response(device_id, std::move(*answer), delay);
 }
 
 std::optional<std::vector<uint8_t>> generate_response(std::span<const uint8_t> frame) {
@@ -207,11 +208,16 @@
     LOG_INFO(WRITE_TARGET, "✓ Mock transport installed");
 }
 
-// ---- firmware-update handler ----------------------------------------------------------
-
-struct MockDfuHandler::Outbox {
+// ---- delayed answers ------------------------------------------------------------------
+
+namespace {
+
+// Answers waiting for their time, oldest first, all with the same delay and fed the same way.
+struct AnswerOutbox {
+    using Feed = void (*)(const std::string& device_id, const std::vector<uint8_t>& frame);
+
     struct Answer {
-        // Absolute time. Pushes take now() plus the handler's fixed delay while holding mutex_, so
+        // Absolute time. Pushes take now() plus the outbox's fixed delay while holding mutex, so
         // dues never decrease along the queue and waiting for the front is enough.
         std::chrono::steady_clock::time_point due;
         std::string device_id;
@@ -220,11 +226,23 @@
     std::mutex mutex;
     std::deque<Answer> answers;
     bool delivering = false;  // a delivery task runs and will take every queued answer
+    const Feed feed;
+    const std::chrono::milliseconds delay;
+
+    AnswerOutbox(Feed feed_answer, std::chrono::milliseconds answer_delay) : feed(feed_answer), delay(answer_delay) {}
+
+    // Queues an answer. True when no delivery task was running: the caller then has to spawn
+    // one, after releasing its own locks.
+    [[nodiscard]] bool push(const std::string& device_id, std::vector<uint8_t> frame) {
+        std::lock_guard lock(mutex);
+        answers.push_back({std::chrono::steady_clock::now() + delay, device_id, std::move(frame)});
+        return !std::exchange(delivering, true);
+    }
 };
 
 // Feeds the queued answers, each at its time and in order, then ends.
-asio::awaitable<void> MockDfuHandler::deliver(std::shared_ptr<Outbox> outbox) {
-    // The front's due time is read under the lock and the wait happens outside it, so on_write can
+asio::awaitable<void> drain(std::shared_ptr<AnswerOutbox> outbox) {
+    // The front's due time is read under the lock and the wait happens outside it, so writes can
     // keep queueing meanwhile. delivering is cleared under the same lock as the empty check, so a
     // write that queues afterwards sees false and spawns a new task, and no answer is left queued
     // without one.
@@ -243,19 +261,48 @@
         // The task holds its own reference to the outbox, so the queue stays alive even if the
         // handler is destroyed first.
         co_await timer.async_wait(asio::use_awaitable);
-        Outbox::Answer answer;
+        AnswerOutbox::Answer answer;
         {
             std::lock_guard lock(outbox->mutex);
             answer = std::move(outbox->answers.front());
             outbox->answers.pop_front();
         }
         // Fed outside the lock, so the queue is not held while the receive path runs.
-        model::receive_data(answer.device_id, answer.frame);
-    }
-}
+        outbox->feed(answer.device_id, answer.frame);
+    }
+}
+
+void queue_response(const std::string& device_id, std::vector<uint8_t> frame, std::chrono::milliseconds delay) {
+    // One outbox per device and delay, so an answer with a short delay never waits behind one
+    // with a long delay. Never destroyed, so no destructor of them runs at exit.
+    static auto* mutex = new std::mutex();
+    static auto* outboxes =
+        new std::map<std::pair<std::string, std::chrono::milliseconds>, std::shared_ptr<AnswerOutbox>>();
+    std::shared_ptr<AnswerOutbox> outbox;
+    {
+        std::lock_guard lock(*mutex);
+        auto& entry = (*outboxes)[{device_id, delay}];
+        if (!entry) entry = std::make_shared<AnswerOutbox>(feed_response, delay);
+        outbox = entry;
+    }
+    if (outbox->push(device_id, std::move(frame))) rt::spawn(drain(outbox));
+}
+
+}  // namespace
+
+// ---- firmware-update handler ----------------------------------------------------------
+
+struct MockDfuHandler::Outbox : AnswerOutbox {
+    using AnswerOutbox::AnswerOutbox;
+};
+
+asio::awaitable<void> MockDfuHandler::deliver(std::shared_ptr<Outbox> outbox) { return drain(std::move(outbox)); }
 
 MockDfuHandler::MockDfuHandler(std::chrono::milliseconds answer_delay)
-    : answer_delay_(answer_delay), outbox_(std::make_shared<Outbox>()) {}
+    : answer_delay_(answer_delay),
+      outbox_(std::make_shared<Outbox>(
+          [](const std::string& device_id, const std::vector<uint8_t>& frame) { model::receive_data(device_id, frame); },
+          answer_delay)) {}
 
 // Writes that carry no OTA request get no answer at all.
 void MockDfuHandler::on_write(const std::string& device_id, std::span<const uint8_t> frame) {
@@ -270,12 +317,9 @@
             model::receive_data(device_id, proto::frame_response(*resp));
             return;
         }
-        std::lock_guard queue(outbox_->mutex);
-        outbox_->answers.push_back(
-            {std::chrono::steady_clock::now() + answer_delay_, device_id, proto::frame_response(*resp)});
-        // Only the write that flips delivering from false to true spawns a task, and it does so
-        // after both locks are released.
-        start = !std::exchange(outbox_->delivering, true);
+        // Only the write that finds no delivery task running spawns one, and it does so after
+        // mutex_ is released.
+        start = outbox_->push(device_id, proto::frame_response(*resp));
     }
     if (start) rt::spawn(deliver(outbox_));
 }
